The planning tests for `PlayerQueueAdjustments` push tempo wishes past the top of a range but not past the bottom, so a mistake in the lower clamp could go unnoticed. Cover wishes that are too slow: for a set of reels, for a mixed set whose jig would drop below its range, for a single entry and for an empty set. Where several entries are clamped, check that the limits come in entry order with the wanted and applied tempos. Also check that entry ids survive a slow wish and that single-entry planning reports no limits.

The tempo range of a dance family has two ends, and the planning tests exercise one of them. The set of three reels is planned at 200, the single reel at 300 and the empty set at 150, and all three wishes are too fast. The check on stable ids uses 95, which the neighbouring cases treat as an ordinary tempo. None of these places asks for a tempo that is too slow.

That matters because a lower clamp is easy to get wrong on its own. An implementation that applied only the maximum, or that compared the wrong way round at the minimum, would still satisfy the 200, 300 and 150 cases. The player would then retime a tune below what its family allows, and these checks would stay silent.

The contract of `planBpm` is clear enough to write expectations from. The wish is clamped into the range of the lead entry. In a mixed set each entry then gets that rate scaled by its ratio to the first tune, and the result is clamped into the entry's own range. Each clamp at this second stage is reported when it exceeds 1e-6, and the limits come in entry order. With an index, only that entry changes and nothing is reported.

I rely on 50 as the minimum for a reel and 70 for a jig. These are the whole-number bounds that `range` should give for the two families, and they have to agree with what the suite already expects of `range`. The maximum of 110 for a reel is visible in the existing expectations for 200 and 300.

The simplest case is the set of reels. A wish of 200 gives 110 for each of the three today, and that stays. I add a wish of 20, which should be raised to 50 before it reaches the entries, so the result is 50 for each reel. No limit should be reported, because the entries land exactly on their minimum instead of being cut to it. I check `withBpm` with the same wish, since the fast case is checked through it as well.

The mixed set needs more care, because the choice of lead decides whether the second clamp can happen at the bottom. With a jig in front at 110 and a reel at 100, the slowest lead is 70, which puts the reel at about 63.6, and that is above 50. No clamp of the second entry would occur. So the new case puts the reel first at 100 and the jig second at 110.

With that order the numbers are easy to follow. A wish of 70 gives the reel 70 and the jig 77, both inside their ranges, so nothing is reported. A wish of 60 asks 66 of the jig, which is below 70, so the jig stays at 70 and the limit must carry 66 as wanted and 70 as applied.

A wish of 20 then separates the two stages. The lead is raised to 50 first, so the jig is asked for 55. If the ratio were taken from the raw wish instead, the jig would be asked for 22. The final tempos would be 50 and 70 in both situations, so only the wanted tempo in the limit reveals the difference. That is why the limit is checked in full and not just counted.

The slow clamp also deserves a way back. After the wish of 20 the set stands at 50 and 70, which is no longer the opening proportion. Planning 100 with the opening set as the reference should restore 100 and 110. Without a reference the current proportion counts, so the jig is asked for 140 and stops at 130. Checking both results shows that the reference matters after a clamp at the bottom.

A single clamped entry cannot show anything about order, so I add a second mixed set with two reels and two jigs. At a wish of 50 the jigs, at 110 and 120, are asked for 55 and 60, and both stop at 70. The second reel starts at 100 and lands exactly on 50. The limits must therefore name entries 1 and 3 in that order and leave out entry 2, which also pins that touching the edge is not a clamp.

Comparing a list of limits by hand takes several lines per limit, so I want a helper beside the one for tempos. `PlayerTempoLimit` has its own equality, but that compares doubles exactly, and the wanted tempo comes from a division and a multiplication. The helper therefore compares the index exactly and the two tempos within 1e-9, the tolerance already used for tempos here. It also stops on a size mismatch before indexing, as its neighbour does.

For a single entry the existing case sends the reel to 300 and expects 110. I add 20 for the reel, which should give 50 while the jig stays at 110, and 20 for the jig, which should give 70 while the reel stays at 100. Using both entries shows that each one's own minimum is applied. The test also checks the limits for 300 and 20, because at present it looks only at the tempos after the cut and would accept a limit that should not be there.

The id check and the empty set need only a second wish. Ids are derived for copies of the same tune, and a slow plan rebuilds entries just as any other plan does, so 20 joins 95 under both tempo policies. For the empty set, 20 joins 150: a version that raised the session pulse to some minimum would pass at 150 but change the JSON at 20. Each wish is named in the failure message, since the two now share a loop.

I considered deriving the minima from `range` inside each expectation. Literal values are better here, because a wrong bound used by both `range` and `planBpm` would then cancel out and pass. They also match the way 110 is already written. No existing expectation is removed or weakened, and the production code needs no change, because the documented contract already promises all of these results.

@@ -85,6 +85,18 @@
         // Scaled tempos come from floating-point division and multiplication, so they are compared
         // with a tiny tolerance.
         EXPECT_NEAR(actual[k], expected[k], 1e-9) << "entry " << k;
+    }
+}
+
+// Checks the reported clamps, which are listed in entry order. The wanted tempos come from the same
+// arithmetic as the scaled tempos and get the same tolerance.
+void expectLimits(const PlayerTempoChange& change, const std::vector<PlayerTempoLimit>& expected) {
+    const std::vector<PlayerTempoLimit>& actual = change.limits();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        EXPECT_EQ(actual[k].entryIndex(), expected[k].entryIndex()) << "limit " << k;
+        EXPECT_NEAR(actual[k].wantedBpm(), expected[k].wantedBpm(), 1e-9) << "limit " << k;
+        EXPECT_NEAR(actual[k].appliedBpm(), expected[k].appliedBpm(), 1e-9) << "limit " << k;
     }
 }
 
@@ -148,6 +160,13 @@
     expectBpms(change.set(), {110, 110, 110});
     EXPECT_TRUE(change.limits().empty());
     expectBpms(Adjust::withBpm(reels, 200), {110, 110, 110});
+
+    // The bottom of the range works the same way: 20 is raised to the reel minimum of 50 first, and
+    // the reels land exactly on it.
+    const PlayerTempoChange slow = Adjust::planBpm(reels, std::nullopt, 20);
+    expectBpms(slow.set(), {50, 50, 50});
+    expectLimits(slow, {});
+    expectBpms(Adjust::withBpm(reels, 20), {50, 50, 50});
 }
 
 TEST(PlayerQueueAdjustmentsTest, MixedPlanKeepsTheTunesRelationAndReportsClamps) {
@@ -174,6 +193,46 @@
     // drift.
     expectBpms(Adjust::planBpm(clamped.set(), std::nullopt, 121).set(),
                {121, 121.0 / 130.0 * 110.0});
+}
+
+TEST(PlayerQueueAdjustmentsTest, MixedPlanReportsClampsAtTheBottomOfARange) {
+    // The reel leads, because its range reaches down to 50 while the jig's stops at 70. With the
+    // jig in front the reel would stay inside its range.
+    const TradSet set = pulseSet(100, {entry(reel()), entry(jig(), 110.0)});
+    // 70 / 100 takes the jig from 110 to 77, which its range still allows.
+    const PlayerTempoChange inside = Adjust::planBpm(set, std::nullopt, 70);
+    expectBpms(inside.set(), {70, 77});
+    expectLimits(inside, {});
+
+    // 60 / 100 would take the jig to 66, so it stays at 70.
+    const PlayerTempoChange clamped = Adjust::planBpm(set, std::nullopt, 60);
+    expectBpms(clamped.set(), {60, 70});
+    expectLimits(clamped, {{1, 66, 70}});
+
+    // 20 is raised to the reel's 50 before it is spread, so the jig is asked for 55 and not for 22.
+    // Only the wanted tempo tells the two apart.
+    const PlayerTempoChange slowest = Adjust::planBpm(set, std::nullopt, 20);
+    expectBpms(slowest.set(), {50, 70});
+    expectLimits(slowest, {{1, 55, 70}});
+
+    // The opening set as reference brings the opening tempos back. Without it the proportion of 50
+    // to 70 counts, which asks 140 of the jig and stops it at the top of its range.
+    const PlayerTempoChange restored = Adjust::planBpm(slowest.set(), std::nullopt, 100, set);
+    expectBpms(restored.set(), {100, 110});
+    expectLimits(restored, {});
+    const PlayerTempoChange drifted = Adjust::planBpm(slowest.set(), std::nullopt, 100);
+    expectBpms(drifted.set(), {100, 130});
+    expectLimits(drifted, {{1, 140, 130}});
+}
+
+TEST(PlayerQueueAdjustmentsTest, PlanReportsSeveralClampsInEntryOrder) {
+    const TradSet set = pulseSet(100, {entry(reel("A")), entry(jig("B"), 110.0), entry(reel("C")),
+                                       entry(jig("D"), 120.0)});
+    // Halving the tempos asks 55 and 60 of the jigs. The second reel lands exactly on its minimum,
+    // which is no clamp, so entry 2 is missing from the limits.
+    const PlayerTempoChange change = Adjust::planBpm(set, std::nullopt, 50);
+    expectBpms(change.set(), {50, 70, 50, 70});
+    expectLimits(change, {{1, 55, 70}, {3, 60, 70}});
 }
 
 TEST(PlayerQueueAdjustmentsTest, PlanOfOneEntryChangesOnlyItsMultiplier) {
@@ -189,6 +248,12 @@
     EXPECT_DOUBLE_EQ(change.set().sessionPulseBpm(), set.sessionPulseBpm());
     // The entry's own range clamps the wish: a reel reaches 110 at most.
     expectBpms(Adjust::planBpm(set, 1, 300).set(), {110, 110});
+    // At the bottom each entry stops at its own minimum, 50 for the reel and 70 for the jig.
+    expectBpms(Adjust::planBpm(set, 1, 20).set(), {110, 50});
+    expectBpms(Adjust::planBpm(set, 0, 20).set(), {70, 100});
+    // A cut wish for a single entry is not reported as a limit, at either end.
+    expectLimits(Adjust::planBpm(set, 1, 300), {});
+    expectLimits(Adjust::planBpm(set, 1, 20), {});
 }
 
 TEST(PlayerQueueAdjustmentsTest, PlanKeepsStableEntryIds) {
@@ -207,8 +272,12 @@
         // Taken before planning. Ids that moved with a tempo change would break whatever refers to
         // an entry by its id.
         const std::vector<QString> ids = set.stableEntryIds();
-        EXPECT_EQ(Adjust::planBpm(set, std::nullopt, 95).set().stableEntryIds(), ids);
-        EXPECT_EQ(Adjust::planBpm(set, 1, 95).set().stableEntryIds(), ids);
+        // 20 is too slow for every tune here, so the ids must survive clamping as well.
+        for (const double wish : {95.0, 20.0}) {
+            EXPECT_EQ(Adjust::planBpm(set, std::nullopt, wish).set().stableEntryIds(), ids)
+                << "wish " << wish;
+            EXPECT_EQ(Adjust::planBpm(set, 1, wish).set().stableEntryIds(), ids) << "wish " << wish;
+        }
     }
 }
 
@@ -253,11 +322,13 @@
 
 TEST(PlayerQueueAdjustmentsTest, PlanOfAnEmptySetChangesNothing) {
     const TradSet empty = pulseSet(95, {});
-    // 150 is above the range of an empty set, yet neither a clamped tempo nor a limit may come
-    // out. Comparing the JSON covers the stored fields as well.
-    const PlayerTempoChange change = Adjust::planBpm(empty, std::nullopt, 150);
-    EXPECT_EQ(json::dump(change.set().toJson()), json::dump(empty.toJson()));
-    EXPECT_TRUE(change.limits().empty());
+    // 150 is above the range of an empty set and 20 is below it, yet neither a clamped tempo nor a
+    // limit may come out. Comparing the JSON covers the stored fields as well.
+    for (const double wish : {150.0, 20.0}) {
+        const PlayerTempoChange change = Adjust::planBpm(empty, std::nullopt, wish);
+        EXPECT_EQ(json::dump(change.set().toJson()), json::dump(empty.toJson())) << "wish " << wish;
+        EXPECT_TRUE(change.limits().empty()) << "wish " << wish;
+    }
 }
 
 // ---- singleForExport ----
